The `config check` command line is misjudged in several cases. An unknown option after FILE is reported as a second FILE, so `config check config.ini --strict` complains about the file count instead of the option. A file whose name begins with `-` cannot be given by its plain name, and the usual `--` separator is itself refused as an unknown option. `config --strict` calls the option an unknown command. An unknown option should be named as such in these places. `--` should make every later argument a file name, and both usage texts should explain it.

`RunCheck` decides what an argument is by its position. It looks through all of `args` for a help request, but it tests for an unknown option only in `args[0]`. Anything after that falls through to the `args.size() > 1` test, which assumes the extra argument is another file.

Take `args` equal to `{"config.ini", "--strict"}`. The help loop finds nothing, `args` is not empty, and `args[0]` does not start with a dash. The size is 2, so the user reads "one FILE only, not also '--strict'". The exit status is right, because `KivUsageError` returns 2 for any command line mistake, but the message points at the wrong mistake. With the two words swapped, the same code says "unknown option '--strict'", so the diagnosis depends only on word order.

The second gap concerns names that begin with a dash. For `{"-draft.ini"}` the condition `args[0].size() > 1 && args[0][0] == '-'` holds, and the name is refused as an option. That is reasonable on its own, but the usual remedy fails too: for `{"--", "-draft.ini"}` the first argument is `--`, which has two characters and starts with a dash, so the answer is "unknown option '--'". Writing `./-draft.ini` gets around it, but a script that receives a name from elsewhere should be able to put `--` in front of it without inspecting it.

`RunConfig` has a smaller form of the same confusion. It accepts a help argument or `check`, and calls everything else an unknown command. `config --strict` therefore yields "unknown command '--strict'", although nobody would mean that word as a command.

The smallest repair would be to test `args[1]` for a dash as well. That fixes only one position, and it gives `--` no meaning. Since `--` changes how each later argument is read, classification has to happen in one pass from left to right. I therefore separate reading the arguments from judging them: `ReadCheckArguments` sorts them into a help flag, the first unknown option and a list of files, and `RunCheck` then reports on the result. A general option parser would be too much for a command whose only option is help.

The test for the form of an option is worth sharing between `RunCheck` and `RunConfig`, so it becomes `LooksLikeOption`. It keeps the present condition exactly: more than one character, the first being a dash. A single `-` therefore remains a file name for `config check` and remains an unknown command for `config`. An empty string is not an option either; it goes into the file list and reaches `Check`, as it does now.

Help keeps its precedence. Today `--help` or `-h` anywhere wins over any other complaint, and the new order of tests in `RunCheck` preserves that for arguments before `--`. After `--` it has to be different: `{"--", "--help"}` prints the help text today and will check a file named `--help`. That follows directly from what `--` means, and a separator that still let help through would be unreliable for exactly the names it exists for.

The order of the remaining complaints needs a decision. I report an unknown option before a wrong number of files, because an option that was not understood may be the reason the rest looks wrong. For `{"a.ini", "b.ini", "--strict"}` the message changes from "one FILE only, not also 'b.ini'" to "unknown option '--strict'". With two plain files and no option, the message still names the second file. When several options are unknown, the first one is named, which agrees with the present result when the line starts with one.

A bare `--` deserves a thought as well. Today it is an unknown option; under the new reading it ends the options and leaves the file list empty, so the complaint becomes "missing FILE". Only the first `--` is a separator, because `optionsEnded` is tested before the comparison with `"--"`. A second one is a file name, so `{"--", "--"}` checks a file called `--`. A trailing separator, as in `{"config.ini", "--"}`, is harmless and the file is checked.

At the `config` level I do not give `--` any meaning. No file name can stand there, only a command word, so `config -- check` is answered with "unknown option '--'". The new test goes before the comparison with `"check"` and after the help test, so `config --help` and `config check` take the same paths as before.

The usage texts have to follow, because `KivUsageError` prints one of them after the message, and someone who has just had `-draft.ini` refused should find the answer there. The short text gets one line about `--`. The longer one says where help may stand, what `--` does, with an example, and that a single `-` is a file name too. I leave both opening usage lines alone. Since the new structure holds a `std::vector` of its own, I also include `<vector>` directly instead of relying on another header for it.

A test should pin the messages as well as the status, since the status is 2 both before and after for `config.ini --strict`. It should cover that option on either side of FILE, `config --strict`, two plain files, and a bare `--`. For the separator, it should check a sound description stored as `-draft.ini` through `--` and expect 0, and it should show that `-- --help` does not print the usage text while `config.ini --help` still does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
                       "  check FILE   read FILE as the setup program reads config.ini, then\n"
                       "               look for what no sound description holds\n"
                       "\n"
+                      "A FILE whose name begins with '-' goes after '--'.\n"
                       "'kivtool config check --help' describes the check.\n";
 
 const char kCheckUsage[] =
@@ -35,9 +37,44 @@
     "registry keys without their end line, ...) and prints each problem as\n"
     "FILE:LINE: error|warning: message.\n"
     "\n"
+    "-h or --help, before or after FILE, prints this text. After '--' every\n"
+    "argument is a file name, even one that begins with '-':\n"
+    "    kivtool config check -- -draft.ini\n"
+    "A single '-' is taken as a file name too.\n"
+    "\n"
     "A file over 16 MiB is refused.\n"
     "Exit status: 0 sound (a summary follows; warnings may be printed), 1 refused\n"
     "or errors found, 2 wrong command line.\n";
+
+// Whether an argument has the form of an option; "-" alone does not.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The arguments of "config check", sorted by what they are.
+struct CheckArguments {
+    bool help = false;
+    std::string unknownOption; // the first one; empty when there is none
+    std::vector<std::string> files;
+};
+
+// Options count wherever they stand, up to the first "--"; every argument
+// after it is a file name, whatever it looks like.
+CheckArguments ReadCheckArguments(const std::vector<std::string>& args) {
+    CheckArguments read;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || !LooksLikeOption(arg))
+            read.files.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (IsHelpArgument(arg))
+            read.help = true;
+        else if (read.unknownOption.empty())
+            read.unknownOption = arg;
+    }
+    return read;
+}
 
 // Loads the file; false (with the reason printed) when it cannot be read or
 // the setup would refuse it.
@@ -87,19 +124,22 @@
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-    for (const std::string& arg : args)
-        if (IsHelpArgument(arg)) {
-            std::fputs(kCheckUsage, stdout);
-            return 0;
-        }
-    if (args.empty())
+    const CheckArguments read = ReadCheckArguments(args);
+    if (read.help) {
+        std::fputs(kCheckUsage, stdout);
+        return 0;
+    }
+    // Before the files are counted: an option not understood is the likelier
+    // mistake when both are wrong.
+    if (!read.unknownOption.empty())
+        return KivUsageError("config check", "unknown option '" + read.unknownOption + "'",
+                             kCheckUsage);
+    if (read.files.empty())
         return KivUsageError("config check", "missing FILE", kCheckUsage);
-    if (args[0].size() > 1 && args[0][0] == '-')
-        return KivUsageError("config check", "unknown option '" + args[0] + "'", kCheckUsage);
-    if (args.size() > 1)
-        return KivUsageError("config check", "one FILE only, not also '" + args[1] + "'",
+    if (read.files.size() > 1)
+        return KivUsageError("config check", "one FILE only, not also '" + read.files[1] + "'",
                              kCheckUsage);
-    return Check(args[0]);
+    return Check(read.files[0]);
 }
 
 int RunConfig(const std::vector<std::string>& args) {
@@ -109,6 +149,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (LooksLikeOption(args[0]))
+        return KivUsageError("config", "unknown option '" + args[0] + "'", kUsage);
     if (args[0] != "check")
         return KivUsageError("config", "unknown command '" + args[0] + "'", kUsage);
     return RunCheck(std::vector<std::string>(args.begin() + 1, args.end()));
